The startup sampler can decide that the program is idle while it is still working. When a thread of the program ends, its processor time drops out of the process total, so later work by other threads goes unnoticed and the process time recorded at idle is too low. The total should include threads that have already ended, so that the idle point and that figure can be trusted.

`processRunNs` lists `/proc/<pid>/task` and adds up the first number of each thread's `schedstat`. That folder only holds threads that still exist, so the result is the processor time of the threads alive at that moment, not of the process. When a thread ends, its whole contribution vanishes and the total falls. The quiet check assumes a counter that only grows: it compares `run - quietSinceRun` with a fiftieth of the time since `quietSinceNs`. After a drop the difference is negative, and the process can burn as much time as the ended thread had used before the check sees anything. An application start is likely to use short-lived worker threads, so this matters here.

Take a check that sets `quietSinceRun` to 1000 ms, made of 600 ms in the main thread and 400 ms in a worker. The worker then ends, and another thread keeps using 10 % of a core. At the next check, 100 ms later, the present sum is 610 ms, the difference is -390 ms, and the limit is 2 ms, so the process counts as quiet. After 3000 ms the sum is 900 ms, still 100 ms below the old mark, and with a `quietNs` of 3000 ms the loop declares the program idle and stores 900 ms in `processRunAtIdle`. With the ended worker included, the first of those checks sees 1010 ms, a difference of 10 ms against 2 ms, and the quiet period starts anew as it should.

Clamping the difference at zero or remembering the highest sum would not be enough, because the time of the ended thread would still be missing, and a thread that starts and ends between two checks would never be counted. Keeping a record per thread id has that second gap too. The `utime` and `stime` fields of the process's own `stat` file do cover ended threads, but they come in clock ticks, usually 10 ms, which is coarse against a 2 ms limit. The kernel's processor-time clock of the process covers living and ended threads in nanoseconds. `clock_getcpuclockid` gives its id for another process, and `clock_gettime` reads it.

Both calls can fail once the process is gone. Today a missing task folder gives a total of 0, which the comparison takes for quiet. I return an empty optional instead, and the loop skips the quiet check for that round. The next thread sample should then fail as well and end the run, so I do not add a second message for the same event. A skipped round also passes over the deadline test, but the process check runs only about every 100 ms, so the rounds in between still reach it.

The 2 % threshold and the minimum of two seconds stay as they are. The stored process time will be higher whenever threads have ended, and some runs will be found idle later, or not before the deadline. A useful test program lets a worker burn a few hundred milliseconds and end, then keeps a second thread moderately busy for several seconds: idle must not be declared until that second thread stops, and the process time must include both.

@@ -86,17 +86,18 @@
     return sample;
 }
 
-// The processor time of every thread of the process.
-qint64 processRunNs(int pid)
-{
-    const QString folder = QStringLiteral("/proc/%1/task").arg(pid);
-    qint64 total = 0;
-    for (const QString &tid : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QByteArray path = QFile::encodeName(folder + u'/' + tid + QStringLiteral("/schedstat"));
-        if (const std::optional<std::string> sched = readSmall(path.constData()))
-            total += std::strtoll(sched->c_str(), nullptr, 10);
-    }
-    return total;
+// The processor time of the whole process, that of its ended threads included: a sum over
+// /proc/<pid>/task would lose theirs and fall each time a thread ends. Read from the
+// process's own processor-time clock; nothing once the process is gone.
+std::optional<qint64> processRunNs(int pid)
+{
+    clockid_t cpuClock{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0)
+        return std::nullopt;
+    timespec ts{};
+    if (clock_gettime(cpuClock, &ts) != 0)
+        return std::nullopt;
+    return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
 struct Stretch {
@@ -246,14 +247,17 @@
         }
         if (t >= nextProcessCheck) {
             nextProcessCheck = t + 100000000;
-            const qint64 run = processRunNs(pid);
+            const std::optional<qint64> run = processRunNs(pid);
+            // A process that is gone is not a quiet one; the next sample finds it ended.
+            if (!run)
+                continue;
             // Busy again: the quiet period starts anew from here.
-            if (run - quietSinceRun > (t - quietSinceNs) / 50) {
+            if (*run - quietSinceRun > (t - quietSinceNs) / 50) {
                 quietSinceNs = t;
-                quietSinceRun = run;
+                quietSinceRun = *run;
             } else if (t - quietSinceNs >= quietNs && t - t0 > 2000000000LL) {
                 idleAtNs = quietSinceNs - t0;
-                processRunAtIdle = run;
+                processRunAtIdle = *run;
                 break;
             }
         }
